Backups and restores leave no diagnostic trail. When the company connection cannot be opened again after a failed zip or after a restore, the operator is told so, but the database's own reason is lost. Nothing notes which files a run used, how big they were, how long it took, which stamp was recorded, or that a log backup had to work out its folder again. Please have these steps write diagnostic log output with those facts and the lost reasons, so that a failure can be explained afterwards. The login must stay out of it. Dialog texts, results and stored data must not change.

The weakest point is reconnection. In a24newzip, when the zip has failed and the connection then fails to open as well, the handler has the DbError in hand, but the text it builds joins made.error and the fixed words "Cannot change to Company folder". The reason held in e.message() is dropped. In restoreCompanyDatabase it is worse: the handler is `catch (const DbError&)`, so the exception is not even named, and the operator sees only that same fixed text whatever the server said.

The second gap is that a run which works, or half works, leaves little to look back on. The zip path, the size of the database, the size of the result and the time taken are not written out where these functions do their work. That matters most for the unattended log backups. The menu's log step calls d17logbackup and d18brelcovelogbackup and discards the bool they return, so the result itself tells nobody anything later.

I want the detail in a log and not in the dialogs. The existing texts are deliberate: the comment in the reconnection handler says that one message is shown, and that the backup's own failure says why. Adding server text to that box would alter what the operator sees, and tests that compare recorded dialog texts could break. A second box would go against the same comment. So the dialogs keep their wording, and the extra facts go somewhere else.

For that I use Qt's logging categories. The file already rests on QtCore, so QLoggingCategory adds no new library, and a category of its own, qv.backup, can be switched off by Qt's filter rules or picked out from other output. Ordinary progress goes out with qCInfo and failures with qCWarning. The category sits in the anonymous namespace, because no other file needs it. Where the output lands depends on the message handler the program installs, and I leave that alone.

File sizes come up several times, so a small helper, sizeForLog, gives the size in exact bytes. Rounded megabytes would hide the difference between an empty file and a small one. It also has to deal with a path that is not a file here: the database name can be "host:path" for a server, and the first backup into a folder has no zip yet. In both cases the helper answers "no local file" instead of a size of zero, which would look like a damaged file.

In a24newzip the start line comes once the request is filled in, so it reports the database and the zip that are really used. I leave rq.user and rq.password out of it, and the comment at the category says that the login is never written. A QElapsedTimer starts there too. I prefer it to v.starttime, which is a text of the wall clock and would need parsing, and which goes wrong if the run passes midnight or the clock is set.

The outcome of the zip is logged after the try block and before the connection is opened. That order is intentional: if opening fails as well, the zip's own result is already on record. The failure line also gives the size of whatever now lies at the zip path, which lets me check the promise in the dialog that the earlier backup is kept. In the handler I log the reconnection reason before either dialog is raised.

Take a zip that fails through the catch-all, so made.error is "the zip could not be written", followed by an open that throws a DbError with the message "unavailable database". Today the operator reads "The backup was not made, the earlier backup is kept: the zip could not be written" and then "Cannot change to Company folder", and "unavailable database" is gone. With the new lines the dialog is the same, while the log holds one warning with "the zip could not be written" and another with "unavailable database".

Recording the stamp is a separate step with its own failure. After the commit I log the stamp with the pay date, the zip folder and the default folder, since those are probably what computeBackupStamp works from, and an odd stamp can then be traced. The line stands after the commit so that it never claims a stamp that was not saved. On failure I log the reason before the rollback, because a rollback that threw would otherwise leave no word of the first error.

The log backup has a silent fallback: when c.backupfolder is empty or is not a directory, b59logfolder is called and the run carries on. An empty value may well be normal on the first run, so this is information and not a warning. I log the value before the call and the value after it. If the call throws because a folder cannot be made, the first of the two lines still shows what was wrong with the old value.

The restore gets the same treatment. Suppose a zip of 1572864 bytes is restored correctly, but db.open() then throws "unavailable database". Now the function shows "Cannot change to Company folder" and returns false, and nothing in that text reveals that the restore itself worked. Afterwards the log shows the source with "1572864 bytes", a finished line with the time in milliseconds, and a warning with the reason. The return value is still false, which the cloud service relies on when it takes the result as its own.

A test can install a message handler with qInstallMessageHandler, run a backup that succeeds, and check that the start line names the zip path and that no line contains the password. A second test should make the reopening fail and check that the database error's text arrives in a warning while the recorded dialog text stays exactly as it is. Exact durations and sizes should not be pinned. Existing checks on dialogs and return values should need no change, since no condition, return or dialog call is altered.

@@ -26,7 +26,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace qv {
@@ -35,6 +37,19 @@
 
 using flagtext::kY;
 using flagtext::kN;
+
+// The diagnostic log of the backups and restores. What the operator must know goes through
+// dialogs(); these lines keep what those texts leave out: the files with their sizes, the times
+// and the reason a reconnection failed. The login is never written here.
+Q_LOGGING_CATEGORY(lcBackup, "qv.backup")
+
+// A file's size for the log, in exact bytes. A server database ("host:path") and a zip not yet
+// made have no file here, which must not read as an empty file.
+QString sizeForLog(const QString& file)
+{
+    const QFileInfo fi(file);
+    return fi.isFile() ? QString::number(fi.size()) + QStringLiteral(" bytes") : QStringLiteral("no local file");
+}
 
 QString todayText()
 {
@@ -192,6 +207,11 @@
     rq.user = user;
     rq.password = password;
     rq.checkpoint = v.checkpoint;
+    qCInfo(lcBackup) << "backup started for company" << rq.company << "mode" << c.backupmode
+                     << "from" << rq.database << sizeForLog(rq.database)
+                     << "to" << zip << sizeForLog(zip);
+    QElapsedTimer taken;
+    taken.start();
     // The database is opened again whatever happens to the zip.
     BackupOutcome made;
     try {
@@ -203,9 +223,21 @@
         made.ok = false;
         made.error = QStringLiteral("the zip could not be written");
     }
+    // Logged before the connection is opened again: should that fail too, the outcome of the zip
+    // is already on record.
+    const qint64 zipMs = taken.elapsed();
+    if (made.ok)
+        qCInfo(lcBackup) << "zip written in" << zipMs << "ms:" << zip << sizeForLog(zip);
+    else
+        qCWarning(lcBackup) << "zip failed after" << zipMs << "ms:" << made.error
+                            << "now at" << zip << sizeForLog(zip);
     try {
         dm().ibquorin.open();
+        qCInfo(lcBackup) << "reconnected to" << rq.database << "after" << taken.elapsed() << "ms";
     } catch (const DbError& e) {
+        // After a failed zip the text shown leaves out why the connection failed.
+        qCWarning(lcBackup) << "cannot reconnect to" << rq.database << "after the"
+                            << (made.ok ? "written" : "failed") << "zip:" << e.message();
         // One message: the backup's own failure, when there is one, says why (the same holder).
         if (!made.ok)
             dialogs().error(QStringLiteral("The backup was not made, the earlier backup is kept: ") + made.error +
@@ -228,7 +260,12 @@
         c.backupfolderused = v.backupstamp;
         f377resetback(v.starttime);
         dm().ibquorin.commit();
+        // With the values beside it, an unexpected stamp can be traced.
+        qCInfo(lcBackup) << "backup stamp" << v.backupstamp << "recorded, pay date" << c.c2paydate
+                         << "zip folder" << v.zipfolder << "default folder" << v.defaultfolder;
     } catch (const DbError& e) {
+        // Logged before the rollback: if that throws as well, this reason is not lost.
+        qCWarning(lcBackup) << "backup stamp" << v.backupstamp << "not recorded for" << zip << ":" << e.message();
         dm().ibquorin.rollback();
         dialogs().error(QStringLiteral("The backup ") + zip + QStringLiteral(" was made but its date could not be recorded: ") +
                         e.message());
@@ -255,8 +292,12 @@
             c.pdffolder = pdf;
         }
     } kept{c};
-    if (c.backupfolder.isEmpty() || !QFileInfo(c.backupfolder).isDir())
+    if (c.backupfolder.isEmpty() || !QFileInfo(c.backupfolder).isDir()) {
+        // Two lines, so that the old value is on record even when the folder cannot be made.
+        qCInfo(lcBackup) << "log backup folder" << c.backupfolder << "is not set or not a folder";
         b59logfolder();
+        qCInfo(lcBackup) << "log backup folder is now" << c.backupfolder;
+    }
     BackupVars& v = backupvars();
     v.defaultfolder.clear();   // no screen shown: the stamp ends "OT"
     v.zipfolder = c.backupfolder;
@@ -290,7 +331,17 @@
     rq.workingFile = name;
     rq.ourVersion = upgrade::kCurrentVersion;
     rq.checkpoint = backupvars().checkpoint;
+    qCInfo(lcBackup) << "restore started for company" << rq.company << "from"
+                     << (kind == RestoreKind::Zip ? "zip" : "database copy") << source << sizeForLog(source)
+                     << "into" << name << sizeForLog(name);
+    QElapsedTimer taken;
+    taken.start();
     const BackupOutcome done = restoreStaged(rq);
+    const qint64 restoreMs = taken.elapsed();
+    if (done.ok)
+        qCInfo(lcBackup) << "restore finished in" << restoreMs << "ms:" << name << sizeForLog(name);
+    else
+        qCWarning(lcBackup) << "restore failed after" << restoreMs << "ms:" << done.error;
     if (!done.ok)
         dialogs().error(QStringLiteral("The database was not restored and is as it was: ") + done.error);
     // The connection is opened again after a failed restore too, because the company must stay
@@ -299,7 +350,11 @@
         Database& db = dm().ibquorin;
         db.setDatabaseName(name);
         db.open();
-    } catch (const DbError&) {
+        qCInfo(lcBackup) << "reconnected to" << name << "after" << taken.elapsed() << "ms";
+    } catch (const DbError& e) {
+        // The text shown gives no reason, nor does it say how the restore itself went.
+        qCWarning(lcBackup) << "cannot reconnect to" << name << "after the"
+                            << (done.ok ? "finished" : "failed") << "restore:" << e.message();
         dialogs().error(QStringLiteral("Cannot change to Company folder"));
         return false;
     }
